The fuzz test for the user-format readers calls each reader on random text but throws the results away, so a reader that accepts an impossible date or leaves a stale number behind still passes. Time stamps are read but never checked against what the writers produce. Purely random text is also unlikely to get past the first field of a mask. The test should check the range of accepted dates, times and time stamps, the documented outcome of refused numbers and Booleans, and time stamp round trips. It should also read almost-correct date and time text and number-like text. The existing mask checks stay as they are.

The loop in FormatReadersRefuseOrReadAnyText hands one random text to six readers and ignores every returned bool. The variables Date, Time, TimeStamp, Float, Decimal and Boolean are filled and then dropped. As it stands, this part proves only that the readers return without crashing or raising. That matters, but it leaves a whole class of errors unseen: a reader could accept a text and deliver a value that no calendar or clock allows.

The starting values hide a second kind of error. Float and Decimal start at zero, and Boolean starts at false. The format header says that a refused number leaves zero behind and that a refused Boolean leaves its variable untouched. With these starting values, a float reader that forgets to clear its output looks exactly like a correct one. So does a Boolean reader that writes false when it refuses. To make the promises observable, the numbers have to start at something other than zero, and the Boolean has to be tried from both values.

Time stamps have the clearest gap. After the readers have run, the loop draws AnyDate and AnyTime and checks that a compiled date mask and a compiled time mask read back what they wrote. The combined form has no such check, although its reader has a job of its own, which is finding where the date's text ends. The header promises that this works even when the date mask contains blanks, and random masks with blanks are a good way to test that promise.

I move the reading of dates, times, time stamps and Booleans into CheckReaders, and the reading of floats and decimals into CheckNumberReaders. I could write the conditions directly in the loop, but I want the same checks for other kinds of text, and two copies would drift apart. Each function opens with SCOPED_TRACE on the text, so a failure names the input without repeating it at every expectation.

The bounds come from the date-time header. An accepted Date lies between 1 and MaxDate, and an accepted Time lies from 0 up to but not including MSecsPerDay. A time stamp is the date times MSecsPerDay plus the time, so the smallest valid one is MSecsPerDay itself, and all valid ones lie below (MaxDate + 1) * MSecsPerDay. MSecsPerDay is an int64_t, so that product is computed in 64 bits. I check nothing about Date or Time after a refusal, because the header does not say what the format readers leave in them.

For numbers, the header also says that a text holding a point fails when another character is the decimal separator. Take the text 1.5 with a comma as the separator. Under the present lines the call runs and its result is lost, so a reader that took the text as fifteen or as one and a half would go unnoticed. Under the new lines ForeignPoint is true, and both ReadFloat and ReadDecimal must be false. Float, which starts at 1, must then be 0, and the scaled value of Decimal, which starts at one whole unit, must be 0 as well.

Better checks help little if hardly any text reaches the interesting code. A text drawn at random from digits and punctuation rarely looks like a date and almost never like a full time stamp. I therefore want text that starts out correct and has one defect. NextDamaged takes a written value and replaces, inserts or drops one character at a random position. The reader then typically works through several fields before it meets the damage, and sometimes the result is still a readable value.

NextDamaged needs a text that is not empty, because it picks a position inside it, and the comment says so. The written dates, times and time stamps always hold at least their digits, so the new test satisfies that. Dropping a character shortens the text by one and inserting one lengthens it. A replacement can happen to pick the same character again, in which case the text is simply undamaged. That does no harm, since CheckReaders never demands that a damaged text be refused, only that anything accepted is in range.

Both NextMask and NextDamaged have to end with a TExactText, because a heap block of exactly the text's length is what lets the sanitizers catch a read past the end. NextMask currently allocates the block and copies into it by hand. I give TExactText a constructor that takes a std::u16string_view and does that copy, and both functions use it. An integer does not convert to a view and a string does not convert to a length, so the two constructors cannot be confused. NextMask draws the same random numbers as before.

Numbers get a test of their own, since ValueAlphabet is made for dates and times and has neither an exponent letter nor a plus sign. NumberAlphabet lists the digits twice so that they outweigh the signs, separators and blank. The texts stay within six characters, because TRandomText mixes in arbitrary code units and a longer text would nearly always contain one. Each text is read once with a comma and once with a point as the separator. With the point as separator only the result after a refusal is checked, as the header states nothing specific about a comma in that case.

For the time stamp round trip I reuse AnyDate and AnyTime. A mask that does not compile as a date leaves DateFormat at FixedDate, and one that does not compile as a time leaves TimeFormat at FixedTime. Usually, then, a random mask on one side meets a fixed mask on the other. I require that at least one side was compiled from the random mask, so that the fixed pair alone is not repeated for masks that were refused. Both formats must also pass ReadsBack with the same letters that the separate checks demand.

As an example, let AnyDate be 1 and AnyTime be 0, with a date mask of dd mm yyyy and the fixed time mask. AnyTimeStamp is then 86400000. By the header's rules the text should be 01 01 0001, one blank, and 12:00:00.000 AM. The reader must treat the first two blanks as belonging to the date mask and split at the third. Under the present lines this text is never built. Under the new lines Back must equal 86400000, and a reader that split at the first blank would fail the check.

I deliberately draw no further random numbers inside the existing loop. Its generator is seeded with 1400, so any additional draw would shift every later mask and text, and the existing checks would then run on different inputs. The damaged texts and the number texts come from generators with their own seeds in separate tests. The existing loop therefore keeps its masks, texts and values, and only looks harder at the results.

I considered checking that floats and decimals also survive a round trip, but the header gives no promise about how many digits a written float keeps, so such a check would rest on a guess. I leave that out and keep to what the headers state. The comment at the top of the test needs to change as well, because it describes only the absence of crashes, hangs, exceptions and overlong reads, while the test now also judges the values.

@@ -1,7 +1,9 @@
 // Random text through the SQL scanner and the user-format readers: nothing
-// may crash, hang, raise where it must not, or read past the text. Each text
-// lives in a heap block of exactly its length, so that the sanitizers catch
-// any read beyond it.
+// may crash, hang, raise where it must not, or read past the text. A value
+// that a format reader accepts must be a valid one, and a refused number or
+// Boolean must leave what core/orvformat.h promises. Each text lives in a
+// heap block of exactly its length, so that the sanitizers catch any read
+// beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 class TExactText {
  public:
   explicit TExactText(std::size_t Length) : FUnits(new char16_t[Length]), FLength(Length) {}
+  explicit TExactText(std::u16string_view Text) : TExactText(Text.size()) {
+    std::copy(Text.begin(), Text.end(), FUnits.get());
+  }
   char16_t& operator[](std::size_t I) { return FUnits[I]; }
   std::u16string_view View() const { return {FUnits.get(), FLength}; }
 
@@ -57,9 +62,20 @@
       for (std::size_t Count = Pick(3); Count > 0; --Count) Mask += Delimiters[Pick(Delimiters.size())];
       Mask.append(RunLength(Letter), Pick(4) == 0 ? static_cast<char16_t>(Letter - u'a' + u'A') : Letter);
     }
-    TExactText Text(Mask.size());
-    std::copy(Mask.begin(), Mask.end(), &Text[0]);
-    return Text;
+    return TExactText(Mask);
+  }
+
+  // Text (not empty) with one character replaced, inserted or dropped, so
+  // that a reader gets well into it before it meets the damage.
+  TExactText NextDamaged(TORVString Text, std::u16string_view Alphabet) {
+    const std::size_t Position = Pick(Text.size());
+    const char16_t Unit = Alphabet[Pick(Alphabet.size())];
+    switch (Pick(3)) {
+      case 0: Text[Position] = Unit; break;
+      case 1: Text.insert(Position, 1, Unit); break;
+      default: Text.erase(Position, 1); break;
+    }
+    return TExactText(Text);
   }
 
   std::size_t Pick(std::size_t Count) { return std::uniform_int_distribution<std::size_t>(0, Count - 1)(FRandom); }
@@ -112,6 +128,54 @@
 
 constexpr std::u16string_view MaskAlphabet = u"dmyhszndmyDMYHSZN%/:. -";
 constexpr std::u16string_view ValueAlphabet = u"0123456789/:. -%aApPmM,";
+constexpr std::u16string_view NumberAlphabet = u"01234567890123456789+-eE,. ";
+
+// A date, time or time stamp that is accepted lies in its type's range; a
+// refused Boolean is left untouched.
+void CheckReaders(std::u16string_view Text, const TORVDateFormat& DateFormat, const TORVTimeFormat& TimeFormat) {
+  SCOPED_TRACE(StringToUtf8(Text));
+  int32_t Date = 0;
+  if (FormattedStrToDate(Text, DateFormat, Date, 2026)) {
+    EXPECT_GE(Date, 1);
+    EXPECT_LE(Date, MaxDate);
+  }
+  int32_t Time = 0;
+  if (FormattedStrToTime(Text, TimeFormat, Time)) {
+    EXPECT_GE(Time, 0);
+    EXPECT_LT(Time, MSecsPerDay);
+  }
+  int64_t TimeStamp = 0;
+  if (FormattedStrToTimeStamp(Text, DateFormat, TimeFormat, TimeStamp, 2026)) {
+    EXPECT_GE(TimeStamp, MSecsPerDay);
+    EXPECT_LT(TimeStamp, (MaxDate + 1) * MSecsPerDay);
+  }
+  for (const bool Before : {false, true}) {
+    bool Boolean = Before;
+    if (!FormattedStrToBoolean(Text, u"am", u"pm", Boolean)) {
+      EXPECT_EQ(Boolean, Before);
+    }
+  }
+}
+
+// A refused number is 0, and a "." is refused under another separator.
+void CheckNumberReaders(std::u16string_view Text, char16_t DecimalSeparator) {
+  SCOPED_TRACE(StringToUtf8(Text));
+  const bool ForeignPoint = DecimalSeparator != u'.' && Text.find(u'.') != std::u16string_view::npos;
+  double Float = 1;
+  const bool ReadFloat = FormattedStrToFloat(Text, DecimalSeparator, Float);
+  if (!ReadFloat) {
+    EXPECT_EQ(Float, 0.0);
+  }
+  TORVCurrency Decimal = TORVCurrency::FromInt(1);
+  const bool ReadDecimal = FormattedStrToDecimal(Text, DecimalSeparator, Decimal);
+  if (!ReadDecimal) {
+    EXPECT_EQ(Decimal.Scaled(), 0);
+  }
+  if (ForeignPoint) {
+    EXPECT_FALSE(ReadFloat);
+    EXPECT_FALSE(ReadDecimal);
+  }
+}
 
 // Whether a compiled mask reads back exactly what it writes: delimiters
 // between all markers, each of the Required letters once, nothing else
@@ -133,6 +197,31 @@
     if (Letters.find(Letter) == TORVString::npos) return false;
   }
   return true;
+}
+
+TEST(TextReadersFuzz, NumberReadersRefuseOrReadAnyText) {
+  TRandomText Random(10000);
+  for (int32_t Round = 0; Round < Rounds; ++Round) {
+    const TExactText Text = Random.Next(NumberAlphabet, 6);
+    CheckNumberReaders(Text.View(), u',');
+    CheckNumberReaders(Text.View(), u'.');
+  }
+}
+
+TEST(TextReadersFuzz, FormatReadersRefuseOrReadDamagedText) {
+  TRandomText Random(20261231);
+  const TORVDateFormat DateFormat = GetDateFormat(u"dd.mm.yyyy");
+  const TORVTimeFormat TimeFormat = GetTimeFormat(u"hh:mm:ss.zzz n", u"AM", u"PM");
+  for (int32_t Round = 0; Round < Rounds; ++Round) {
+    const auto Date = static_cast<int32_t>(1 + Random.Pick(MaxDate));
+    const auto Time = static_cast<int32_t>(Random.Pick(MSecsPerDay));
+    const TORVString Texts[] = {DateToFormattedStr(Date, DateFormat), TimeToFormattedStr(Time, TimeFormat),
+                                TimeStampToFormattedStr(Date * MSecsPerDay + Time, DateFormat, TimeFormat)};
+    for (const TORVString& Text : Texts) {
+      const TExactText Damaged = Random.NextDamaged(Text, ValueAlphabet);
+      CheckReaders(Damaged.View(), DateFormat, TimeFormat);
+    }
+  }
 }
 
 TEST(TextReadersFuzz, FormatReadersRefuseOrReadAnyText) {
@@ -161,18 +250,8 @@
       ASSERT_EQ(E.ErrorCode(), 1400);
     }
 
-    int32_t Date = 0;
-    int32_t Time = 0;
-    int64_t TimeStamp = 0;
-    double Float = 0;
-    TORVCurrency Decimal;
-    bool Boolean = false;
-    FormattedStrToDate(Text.View(), DateFormat, Date, 2026);
-    FormattedStrToTime(Text.View(), TimeFormat, Time);
-    FormattedStrToTimeStamp(Text.View(), DateFormat, TimeFormat, TimeStamp, 2026);
-    FormattedStrToFloat(Text.View(), u',', Float);
-    FormattedStrToDecimal(Text.View(), u',', Decimal);
-    FormattedStrToBoolean(Text.View(), u"am", u"pm", Boolean);
+    CheckReaders(Text.View(), DateFormat, TimeFormat);
+    CheckNumberReaders(Text.View(), u',');
 
     // What a mask writes, it reads back.
     const auto AnyDate = static_cast<int32_t>(1 + Random.Pick(MaxDate));
@@ -187,6 +266,14 @@
       EXPECT_TRUE(FormattedStrToTime(TimeToFormattedStr(AnyTime, TimeFormat), TimeFormat, Back));
       EXPECT_EQ(Back, AnyTime) << StringToUtf8(Mask.View());
     }
+    // The part that the mask does not compile for keeps its fixed format.
+    if ((CompiledDate || CompiledTime) && ReadsBack(DateFormat, u"YMD") && ReadsBack(TimeFormat, u"HMSZ")) {
+      const int64_t AnyTimeStamp = AnyDate * MSecsPerDay + AnyTime;
+      const TORVString Written = TimeStampToFormattedStr(AnyTimeStamp, DateFormat, TimeFormat);
+      int64_t Back = 0;
+      EXPECT_TRUE(FormattedStrToTimeStamp(Written, DateFormat, TimeFormat, Back, 2026));
+      EXPECT_EQ(Back, AnyTimeStamp) << StringToUtf8(Mask.View());
+    }
   }
 }
 
